The cancellation test for the running entry and the three reports stops a call only while the server is still holding its request. The calls also promise to stop while an answer is arriving, and no case covers that. Nor does any case show that cancelling one call leaves another one running. The run with an unused token is checked too loosely as well: any outcome except a cancellation passes.

Please cover both situations, the first for all four calls, and make the uncancelled run expect the outcome its answer leads to. A user who leaves a slow report depends on this.

ACancelledCallAbortsItsRequest goes through four calls that take a CancelToken: the running entry and the summary, detailed and weekly reports. For each one it holds the request at the stand-in, cancels, makes the call again with the cancelled token, and finally runs the call with a new token. That gives three moments, and in the two cancelled ones the client has not received a single byte of an answer. The table that describes the calls is local to this test, so no other test can use it.

The declarations of the report calls promise more than that. They say that a call is aborted when its token is cancelled, whether the request or the body is on the way, and that it then fails with CancellationError. The second half of that promise matters most to a user, because a large report can spend most of its time on the body. An implementation that watched the token only until the response head arrived would pass the present test.

The last step of the loop is also weak. It puts the result into plain and checks only that plain is not a CancellationError. The reports are scripted with an empty 500 and the running entry with a 204, so the right outcome is known for every row. The comment there even says that the result is null for the running entry and an error for the reports, yet the check accepts either one for either kind.

Take the weekly report with its 500. Today plain should hold an APIError with status 500, and the check passes. If passing a token turned that refusal into a ConnectionError, the check would still pass. With an expected status of 500 in the row, apiErrorOf records a test failure for the ConnectionError, and the comparison then sees 0 against 500. Only the APIError with status 500 gets through.

The running entry is the opposite example. Its answer is a 204, which the facade documents as no running timer, so the call succeeds and failureOf returns a null exception_ptr. Today a DecodingError from that call would go unnoticed, since it is not a cancellation either. With no status in the row, the new check requires plain to be null, so any failure at all is reported under the name of the row.

The new status field is a std::optional<int>, because the rows differ in kind and not just in number. I could derive the expectation from the answer's own status instead, by treating everything from 400 up as an error. That would put a rule about the client into the test, and the reader would have to work out what each row expects. A value next to the answer says it directly. I keep the existing check against CancellationError, since it states the point of that step.

To cover a body on its way for all four calls, the new test needs the same names, methods, paths and lambdas. Copying the table would leave two lists to maintain when another call gains a token. I therefore move it to the unnamed namespace as a CancellableCall struct and a cancellableCalls function that returns a vector. The existing loop runs over that function's result. The range-based for keeps the returned vector alive for the whole loop, so the references to its rows stay valid.

The lambdas survive the move without trouble. The three report lambdas capture march by value, so they don't depend on the function's local variable once it has returned. The lambda for the running entry is itself a coroutine, but it captures nothing, so a suspended frame never reaches back into a destroyed closure. CancelToken is passed by value, as before, and the client is passed by reference and belongs to the fixture.

The stand-in can already produce a slow body: an Answer has a fillerLength and a trickleMs, which sends one filler byte every given number of milliseconds. I use a 200 whose body starts with an open brace, followed by 60'000 spaces at 20 ms each. That would take 1'200'000 ms, or twenty minutes, while failureOf waits ten seconds by default. The call therefore can't finish by itself inside the test, and even the complete text would be unfinished JSON.

Timing needs some care. waitForRequests(1) only tells me that the server has logged the request, not that the client has seen the head. I let the event loop run for another 100 ms before cancelling, which is room for the head, the brace and roughly five filler bytes over loopback. On a very slow machine the cancellation might still come before the head. The expected error is the same then, so the test becomes less specific but doesn't turn flaky. The four waits add 400 ms altogether.

For the server's side of this case heldCount is no use, because nothing is held. activeConnectionCount counts connections with a request under way, including one being answered. It should be 1 while the bytes trickle and fall to 0 after the cancellation. I poll for the 0 with qWaitFor and the same limit of 10000 ms that the existing test uses, since the closing of a socket is processed by the event loop. I also expect a single logged request, so an aborted call isn't quietly sent again.

The other missing case is separation between calls. Each call gets its own token, but both go through one client and one transport, so an abort that reached too far would hit an unrelated request. I hold the weekly report and the running entry together, cancel only the report's token, and wait until a single request remains held. Then I script the 204 for the running entry, release its route, and expect that call to succeed.

I considered simply awaiting the second call with an immediate answer instead of holding it. It could then finish before the cancellation happens, and the test would prove nothing about calls in flight. Holding both requests removes that race. The script has to be queued before release, because release handles the held request as if it had just arrived and would otherwise find no scripted answer. Two different routes also keep the hold on one independent of the hold on the other.

None of this touches the client. I expect the new checks to pass as things stand, because they follow from the documented behaviour of the calls and of the stand-in, though that still has to be confirmed by running them. The comment at the head of the file should mention cancellation, now that it is a subject with three tests. The file should also include optional and vector itself, since the shared table uses both. The earlier steps of the existing test keep their order and their checks.

@@ -1,5 +1,6 @@
 // The facade over the real transport and the stand-in: the middleware chain,
-// each wrapper's expected outcome and what it puts on the wire.
+// each wrapper's expected outcome, what it puts on the wire and how far a
+// cancellation reaches.
 #include "Coding/DecodingError.h"
 #include "Connection/SyncConnection.h"
 #include "Entries/EntryDetails.h"
@@ -38,7 +39,9 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace QuorvelAPI;
 using QuorvelKit::APIError;
@@ -65,6 +68,37 @@
     // Report calls return tasks of different types; this turns them into one type that a table can
     // hold. An exception from the awaited call still passes through, so failureOf sees it.
     co_await std::move(call);
+}
+
+// A call that takes a CancelToken, the request it should make and the answer for a run that is
+// never cancelled.
+struct CancellableCall {
+    const char* name;
+    QByteArray method;
+    QByteArray path;
+    Answer answer;
+    // The status of the APIError that the answer leads to; none where the call succeeds.
+    std::optional<int> status;
+    // One signature for calls with different results. The running entry is awaited in the lambda
+    // itself, while the reports go through discard().
+    std::function<QCoro::Task<void>(const QuorvelClient&, CancelToken)> call;
+};
+
+// The reports answer with 500, so no report body is needed; the running entry answers with 204
+// and succeeds.
+std::vector<CancellableCall> cancellableCalls()
+{
+    const QuorvelKit::DayRange march{{2024, 3, 4}, {2024, 3, 10}};
+    return {
+        {"running entry", "GET", "/api/me/time-entries/current", Answer::empty(204), std::nullopt,
+         [](const QuorvelClient& c, CancelToken t) -> QCoro::Task<void> { co_await c.currentTimeEntry(t); }},
+        {"summary report", "POST", "/api/workspaces/w1/reports/summary", Answer::empty(500), 500,
+         [march](const QuorvelClient& c, CancelToken t) { return discard(c.summaryReport("w1", {}, march, t)); }},
+        {"detailed report", "POST", "/api/workspaces/w1/reports/detailed", Answer::empty(500), 500,
+         [march](const QuorvelClient& c, CancelToken t) { return discard(c.detailedReport("w1", {}, march, t)); }},
+        {"weekly report", "POST", "/api/workspaces/w1/reports/weekly", Answer::empty(500), 500,
+         [march](const QuorvelClient& c, CancelToken t) { return discard(c.weeklyReport("w1", {}, march, t)); }},
+    };
 }
 
 class FacadeTest : public QuorvelTest::FacadeHarness {
@@ -412,29 +446,7 @@
 
 TEST_F(FacadeTest, ACancelledCallAbortsItsRequest)
 {
-    const QuorvelKit::DayRange march{{2024, 3, 4}, {2024, 3, 10}};
-    // Each row names a call, the request it should make and the answer for its last, uncancelled
-    // run. The reports answer with 500, so no report body is needed; the running entry answers
-    // with 204 and succeeds.
-    const struct {
-        const char* name;
-        QByteArray method;
-        QByteArray path;
-        Answer answer;
-        // One signature for calls with different results. The running entry is awaited in the
-        // lambda itself, while the reports go through discard().
-        std::function<QCoro::Task<void>(const QuorvelClient&, CancelToken)> call;
-    } cases[] = {
-        {"running entry", "GET", "/api/me/time-entries/current", Answer::empty(204),
-         [](const QuorvelClient& c, CancelToken t) -> QCoro::Task<void> { co_await c.currentTimeEntry(t); }},
-        {"summary report", "POST", "/api/workspaces/w1/reports/summary", Answer::empty(500),
-         [march](const QuorvelClient& c, CancelToken t) { return discard(c.summaryReport("w1", {}, march, t)); }},
-        {"detailed report", "POST", "/api/workspaces/w1/reports/detailed", Answer::empty(500),
-         [march](const QuorvelClient& c, CancelToken t) { return discard(c.detailedReport("w1", {}, march, t)); }},
-        {"weekly report", "POST", "/api/workspaces/w1/reports/weekly", Answer::empty(500),
-         [march](const QuorvelClient& c, CancelToken t) { return discard(c.weeklyReport("w1", {}, march, t)); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : cancellableCalls()) {
         SCOPED_TRACE(c.name);
         // Starts the log afresh, so the counts of 1 and 2 below belong to this row alone.
         server.clearRequests();
@@ -469,12 +481,68 @@
         // Never cancelled: the server's answer, as without a token.
         server.script(c.method, c.path, c.answer);
         // A new token is needed because the first stays cancelled. The result is null for the
-        // running entry, which succeeds, and an error for the reports, so the check rules out just
-        // a cancellation.
+        // running entry, which succeeds, and the refusal's own status for the reports.
         const std::exception_ptr plain = failureOf(c.call(*client, CancelToken()));
         EXPECT_FALSE(QuorvelTest::failsWith<CancellationError>(plain));
+        if (c.status) {
+            const auto error = apiErrorOf(plain);
+            EXPECT_EQ(error ? error->status : 0, *c.status);
+        } else {
+            EXPECT_FALSE(plain);
+        }
         // The held request and this one make two, which shows that an unused token doesn't keep a
         // call from being sent.
         EXPECT_EQ(server.requestCount(), 2);
     }
 }
+
+TEST_F(FacadeTest, ACancelledCallDropsAnAnswerOnItsWay)
+{
+    for (const auto& c : cancellableCalls()) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+
+        // One filler byte every 20 ms would take twenty minutes, far longer than failureOf waits,
+        // so the call can end in time only by being cancelled.
+        Answer slow = Answer::json(200, "{");
+        slow.fillerLength = 60'000;
+        slow.trickleMs = 20;
+        server.script(c.method, c.path, slow);
+        CancelToken token;
+        auto task = c.call(*client, token);
+        ASSERT_TRUE(server.waitForRequests(1));
+        // Gives the head and the first bytes of the body time to reach the client.
+        server.settle(100);
+        EXPECT_EQ(server.activeConnectionCount(), 1);
+
+        token.cancel();
+        EXPECT_TRUE(failsWith<CancellationError>(failureOf(std::move(task))));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.activeConnectionCount() == 0; }, 10000));
+        // The aborted request isn't sent again.
+        EXPECT_EQ(server.requestCount(), 1);
+    }
+}
+
+// Both calls share the client and its transport and are in flight together; only the token tells
+// them apart.
+TEST_F(FacadeTest, ACancellationLeavesAnotherCallRunning)
+{
+    const auto calls = cancellableCalls();
+    const CancellableCall& kept = calls.front();
+    const CancellableCall& dropped = calls.back();
+    server.faults().hold(kept.method, kept.path);
+    server.faults().hold(dropped.method, dropped.path);
+    CancelToken token;
+    auto keptTask = kept.call(*client, CancelToken());
+    auto droppedTask = dropped.call(*client, token);
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    token.cancel();
+    EXPECT_TRUE(failsWith<CancellationError>(failureOf(std::move(droppedTask))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 10000));
+
+    // Queued before the release, which handles the held request as if it had just arrived.
+    server.script(kept.method, kept.path, kept.answer);
+    server.release(kept.method, kept.path);
+    EXPECT_FALSE(failureOf(std::move(keptTask)));
+}
